The wrong-type tests cover the views and the current view separately. They do not say what getCurrentView does when the service sends the views themselves in a wrong type. Please cover that combination, with a current view that is well-formed and one that is not, and contrast it with a well-typed empty list. The result and the complete order of warnings should be pinned, because applications depend on both.

The slots treat the two properties as separate subjects: viewsOfAnyTypeAreReadOrRefused for the list and currentViewMayHaveAnyType for the uuid. However, getCurrentView depends on both. It reads the views first and then the current view's uuid, and its documented warnings are those of getViews followed by one about the current view. A refused list therefore does not end the operation, and one call can log two messages. That sequence deserves a test of its own.

The existing current-view test cannot express it. Its final comparison turns the log column into either an empty list or a list with exactly one string, so a row that expects two warnings has no place there. I could change that column to a QStringList and add a views column, but then the existing rows would have to carry a value that does not matter to them. A separate slot, currentViewIsNotFoundInRefusedViews, keeps those checks as they are and lets its own log column hold the whole sequence. It sets both properties explicitly, so each row fully describes what getCurrentView reads.

For the refused lists I choose an integer, an array of strings, an array of one-member structures, and a structure that differs from a real view only in its last member, a{ss} instead of a{sv}. Three of the four contain the text "one", which is also the requested uuid. If the library ever picked a uuid out of a value that it should refuse, the result would no longer be empty and the comparison would fail. An unrelated text would make the rows weaker.

Take the views ['one'] with the current view 'one'. The form of the present comparison allows at most one expected message, so this case cannot be stated there. The new test expects an empty result and two messages: cUnparsed for the list, then "current view not found in all views list", because the uuid converts but there is no view to match it. With the same views and the current view byte 1, the uuid does not convert either, so the expected log is cUnparsed twice. Comparing the whole list fixes the order in the first case and the number of messages in the second; a check for the mere presence of cUnparsed would miss a lost duplicate.

The contrasting row uses an empty array of the proper type with the current view 'one'. It also gives an empty result, but only the not-found warning, which shows that the additional cUnparsed in the other rows comes from the refused list and not from the absence of views. Each row runs through performInChild like the neighbouring tests, so a value that ends the process cannot take the remaining rows with it. The price is nine more child processes, which I accept for four list types. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
     void viewsOfAnyTypeAreReadOrRefused();
     void currentViewMayHaveAnyType_data();
     void currentViewMayHaveAnyType();
+    void currentViewIsNotFoundInRefusedViews_data();
+    void currentViewIsNotFoundInRefusedViews();
     void screenPropertiesMayHaveAnyType_data();
     void screenPropertiesMayHaveAnyType();
     void screenShotMayBeAnsweredWithAnyType_data();
@@ -268,6 +270,39 @@
     QCOMPARE(outcome.log, log.isEmpty() ? QStringList() : QStringList{log});
 }
 
+void WrongTypesTest::currentViewIsNotFoundInRefusedViews_data()
+{
+    QTest::addColumn<QString>("views");
+    QTest::addColumn<QString>("currentView");
+    QTest::addColumn<QStringList>("log");
+
+    const QString unknown = QStringLiteral("current view not found in all views list");
+    const auto add = [](const QString& views, const QString& currentView, const QStringList& log) {
+        QTest::addRow("%s, %s", qPrintable(views), qPrintable(currentView)) << views << currentView << log;
+    };
+    for (const char* const views :
+         {"1", "['one']", "[('one',)]", "[('one', 'b', 'c', 'd', 'e', 'f', uint32 1, uint32 2, @a{ss} {})]"}) {
+        // The warning about the views comes first, then the one about the current view.
+        add(QLatin1String(views), QStringLiteral("'one'"), {cUnparsed, unknown});
+        add(QLatin1String(views), QStringLiteral("byte 1"), {cUnparsed, cUnparsed});
+    }
+    // An empty list of the right type has no view either, but is not refused.
+    add(QStringLiteral("@a(ssssssuua{sv}) []"), QStringLiteral("'one'"), {unknown});
+}
+
+void WrongTypesTest::currentViewIsNotFoundInRefusedViews()
+{
+    QFETCH(QString, views);
+    QFETCH(QString, currentView);
+    QFETCH(QStringList, log);
+    mService.setViews(views);
+    mService.setProperty(QStringLiteral("/taskswitcher"), QStringLiteral("de.Telvaro.taskswitcher"),
+                         QStringLiteral("currentView"), currentView);
+    const Outcome outcome = performInChild(QStringLiteral("getCurrentView"));
+    QCOMPARE(outcome.result, QString());
+    QCOMPARE(outcome.log, log);
+}
+
 void WrongTypesTest::screenPropertiesMayHaveAnyType_data()
 {
     QTest::addColumn<QString>("operation");
